When a gRPC call fails, its status text must say what really happened. Today a call that ends at its deadline without a connection reports the connect timeout as the time waited, even when that number is wrong. One cut short by destroying the client claims that the connection came up late. A deadline on a live connection names neither server nor time, and a DEADLINE_EXCEEDED sent by the server can be replaced by a connection error. An answer whose bytes cannot be read is delivered as an empty success; report it as INTERNAL. Operators act on these texts, so they must be right.

The status text of a failed call is what a module or an operator has to go on, so I read the answer path asking whether each sentence it produces is true in every case that reaches it. Several are not. The faults are separate, but they share one cause: the code that writes the text does not know, or does not check, which event ended the call.

The first is the number in "no connection to ... within N s". on_check always prints connect_timeout_s. That is right when the connect wait ran out, but on_answer also treats DEADLINE_EXCEEDED on a channel that is not READY as never connected, and then the time that passed is the deadline. network_call raises any positive deadline_s to at least kMinDeadlineSeconds, which is 60 according to the header's promise of at least 60 s, and it sets no alarm when the connect timeout is not shorter than that.

Take deadline_s 5 and connect_timeout_s 90. The effective deadline is 60, the condition 90 < 60 is false, so there is no alarm and the call ends after 60 s. The present text says "within 90 s"; it should say "within 60 s". With connect_timeout_s 0 and the same deadline, a call that is still connecting when the deadline passes would read "within 0 s", which suggests that nothing was waited for at all. That one also becomes "within 60 s".

The effective deadline is computed twice in network_call and then forgotten. I keep it in the Call as deadline_s, with 0 meaning none, and let the context's deadline and the alarm condition both read it. on_check then picks connect_timeout_s when connect_timed_out is set and the deadline otherwise. For the ordinary pair of 5 and 5, which the benchmark passes, the alarm condition is 5 < 60, as it is today, and the text still says "within 5 s".

I considered printing the measured time since the call started instead. It would be correct too, but the numbers would come out rounded, would include the time spent on the connection check itself, and would no longer match the value a caller passed. A configured limit is easier to recognise in a message than a measurement.

The second fault is in the same branch of on_answer. DEADLINE_EXCEEDED is a status that a server may send itself, for instance when a backend of its own was slow. If the channel has left READY by the time the answer is handled, the present code discards the server's status and reports a missing connection. So I want to know whether the call's own deadline has passed. I compare steady_clock time since log.started with deadline_s, because steady_clock does not jump when the wall clock is corrected. log.started is taken when the CallLog is made, before the context's deadline is set, so a call ended by its own deadline has run at least that long.

With that fact at hand, the case of a live connection and a slow server can be worded properly too. Today it passes on the text that grpc supplies, typically just "Deadline Exceeded". The new text is "no answer from host:8181 within 60 s (Deadline Exceeded)" for a target of that name. The code stays kCodeDeadlineExceeded, so a caller that branches on the code sees no difference. A DEADLINE_EXCEEDED that arrives before the deadline, or on a call without one, keeps the server's own code and text.

The third fault concerns destruction during the connection check. The check is then cancelled, its status is CANCELLED, and connect_failure falls to its last branch, which says that the connection came up too late for the call. That is not known to be true. on_check can recognise the case from cancelled_by_destroy together with the check's CANCELLED status, and says that the client was destroyed before the reason was known. I leave the code at kCodeUnavailable, since the call itself had already failed to find a connection. If the check finishes with a real reason before the cancel reaches it, that reason is still reported.

The same last branch of connect_failure also throws grpc's text away whatever the status was. The check calls a method that no server has, so UNIMPLEMENTED is the expected sign of a connection that works, and the short sentence is enough there, as it is for OK. Any other status is a surprise that may matter to someone, so its code name and detail now follow the sentence. The wording for unreachable servers and failed handshakes stays as it is, because tests or people may well search for it.

The last fault is the most serious, because it is an error that nobody sees. bytes_of returns an empty string both when the answer has no message and when Dump fails, and on_answer then delivers that empty string with code 0. A module would take it for a valid answer with nothing in it. For a service that reports detections, an empty answer and an unreadable one mean very different things.

I therefore let the function return grpc's status and fill the data through a reference. A buffer that is not Valid still counts as an answer without bytes, exactly as today, since a server can end a call with OK and no message. Only a failing Dump becomes an error, delivered as INTERNAL with a text that names the target and carries grpc's message. I use INTERNAL rather than the code that Dump returns, so that the result does not depend on how grpc classifies its own buffer fault.

Three texts now end with grpc's words in brackets when there are any, so that formatting gets one small helper, which connect_failure shares. Nothing changes for the threads: deadline_s is written in network_call before the call is handed to the queue, and it is only read afterwards by the event handlers. All the new texts go through answer, which takes the link's mutex as before.

Tests can pin down most of this cheaply. A server that returns DEADLINE_EXCEEDED with a text of its own should have both arrive untouched. A call destroyed while its reason is being asked for should still be UNAVAILABLE and should mention the destruction. An OK answer with an empty message should remain a success of size 0.

The deadline texts are harder to cover, because the floor of 60 s makes a real expiry slow, so a test of "within 60 s" belongs with the slow ones if it is written at all. The failing Dump probably needs a corrupt compressed answer to provoke it, and whether the test server can produce one still has to be checked.

@@ -187,6 +187,7 @@
 	std::shared_ptr<::grpc::Channel> channel; /* the client's, for its state at the end */
 	::grpc::CompletionQueue *queue = nullptr; /* the client holds it while the call lives */
 	int connect_timeout_s = 0;
+	int deadline_s = 0; /* as the context has it, not as the caller asked; 0: none */
 	std::atomic<bool> cancelled_by_destroy{false};
 
 	::grpc::ClientContext context;
@@ -319,6 +320,15 @@
 bool contains(std::string_view text, std::string_view part)
 {
 	return text.find(part) != std::string_view::npos;
+}
+
+/* What we say of a failure, with grpc's own text in brackets when it has one. */
+std::string with_detail(std::string said, std::string_view detail)
+{
+	if (!detail.empty()) {
+		said.append(" (").append(detail).append(")");
+	}
+	return said;
 }
 
 /*
@@ -346,12 +356,16 @@
 	} else if (status.error_code() == ::grpc::StatusCode::UNAVAILABLE) {
 		cause = "the server could not be reached";
 	} else {
-		return "the connection came up too late for the call";
-	}
-	if (detail.empty()) {
-		return cause;
-	}
-	return cause + " (" + std::string(detail) + ")";
+		/* No server has the check's method, so UNIMPLEMENTED only says
+		 * that the connection works; any other status is worth telling. */
+		cause = "the connection came up too late for the call";
+		if (status.ok() || status.error_code() == ::grpc::StatusCode::UNIMPLEMENTED) {
+			return cause;
+		}
+		cause += "; asking for the reason ended with ";
+		cause += code_name(status.error_code());
+	}
+	return with_detail(std::move(cause), detail);
 }
 
 /* A call that failed without a connection: grpc's pick failure, fail-fast. */
@@ -364,17 +378,26 @@
 void free_call(Call *call);
 void on_answer(void *owner, bool ok);
 
-std::string bytes_of(::grpc::ByteBuffer &buffer)
-{
-	std::string data;
+/*
+ * Copies an answer's bytes into data; an answer without a message has none.
+ * When grpc cannot give the bytes, the status says why and data is empty.
+ */
+::grpc::Status read_answer(::grpc::ByteBuffer &buffer, std::string &data)
+{
+	data.clear();
+	if (!buffer.Valid()) {
+		return ::grpc::Status();
+	}
 	std::vector<::grpc::Slice> slices;
-	if (buffer.Valid() && buffer.Dump(&slices).ok()) {
-		data.reserve(buffer.Length());
-		for (const auto &s : slices) {
-			data.append(reinterpret_cast<const char *>(s.begin()), s.size());
-		}
-	}
-	return data;
+	::grpc::Status dumped = buffer.Dump(&slices);
+	if (!dumped.ok()) {
+		return dumped;
+	}
+	data.reserve(buffer.Length());
+	for (const auto &s : slices) {
+		data.append(reinterpret_cast<const char *>(s.begin()), s.size());
+	}
+	return dumped;
 }
 
 /* Resolves the promise, when the caller still holds it, with the call's answer. */
@@ -410,8 +433,17 @@
 void on_check(void *owner, bool)
 {
 	auto *call = static_cast<Call *>(owner);
+	const ::grpc::Status &status = call->check->status;
+	/* The wait that ran out: the one for the connection, or else the whole deadline. */
+	int waited_s = call->connect_timed_out ? call->connect_timeout_s : call->deadline_s;
 	std::string text = "no connection to " + call->log.target + " within " +
-		std::to_string(call->connect_timeout_s) + " s: " + connect_failure(call->check->status);
+		std::to_string(waited_s) + " s: ";
+	if (call->cancelled_by_destroy && status.error_code() == kCodeCancelled) {
+		/* Destroy cut the check short: its status tells nothing of the connection. */
+		text += "the client was destroyed before the reason was known";
+	} else {
+		text += connect_failure(status);
+	}
 	answer(call, {}, kCodeUnavailable, text);
 	if (--call->events_due == 0) {
 		free_call(call);
@@ -438,11 +470,16 @@
 	}
 	const ::grpc::Status &status = call->status;
 	int code = status.error_code();
+	/* A server may send DEADLINE_EXCEEDED of its own accord, at any time:
+	 * that is its answer, and not the end of our wait. */
+	bool deadline_passed = code == kCodeDeadlineExceeded && call->deadline_s > 0 &&
+		std::chrono::steady_clock::now() - call->log.started >=
+			std::chrono::seconds(call->deadline_s);
 	/* A call that waited for its channel until its end never reached the
 	 * server: ask the channel why, or a refused handshake reads like a slow
 	 * server. */
 	bool never_connected = (call->connect_timed_out && code == kCodeCancelled) ||
-		(code == kCodeDeadlineExceeded && call->channel->GetState(false) != GRPC_CHANNEL_READY);
+		(deadline_passed && call->channel->GetState(false) != GRPC_CHANNEL_READY);
 	if (never_connected && !call->cancelled_by_destroy) {
 		start_connection_check(call);
 	} else if (failed_to_connect(status)) {
@@ -450,9 +487,23 @@
 			"no connection to " + call->log.target + ": " + connect_failure(status));
 	} else if (call->cancelled_by_destroy && code == kCodeCancelled) {
 		answer(call, {}, code, "cancelled: the client was destroyed");
+	} else if (deadline_passed) {
+		std::string text = "no answer from " + call->log.target + " within " +
+			std::to_string(call->deadline_s) + " s";
+		answer(call, {}, code, with_detail(std::move(text), status.error_message()));
+	} else if (!status.ok()) {
+		answer(call, {}, code, status.error_message());
 	} else {
-		answer(call, status.ok() ? bytes_of(call->response) : std::string(), code,
-			status.error_message());
+		std::string data;
+		const ::grpc::Status copied = read_answer(call->response, data);
+		if (copied.ok()) {
+			answer(call, data, code, status.error_message());
+		} else {
+			/* Never an empty success: the caller would take it for an answer. */
+			answer(call, {}, ::grpc::StatusCode::INTERNAL,
+				with_detail("the answer from " + call->log.target + " cannot be read",
+					copied.error_message()));
+		}
 	}
 	if (--call->events_due == 0) {
 		free_call(call);
@@ -519,8 +570,9 @@
 	::grpc::Slice slice(request->data, request->size);
 	call->request = ::grpc::ByteBuffer(&slice, 1);
 	if (deadline_s > 0) {
+		call->deadline_s = std::max(deadline_s, kMinDeadlineSeconds);
 		call->context.set_deadline(std::chrono::system_clock::now() +
-			std::chrono::seconds(std::max(deadline_s, kMinDeadlineSeconds)));
+			std::chrono::seconds(call->deadline_s));
 	}
 	/*
 	 * Waiting for the channel lets a call ride out a connection that is still
@@ -529,7 +581,7 @@
 	 */
 	call->context.set_wait_for_ready(connect_timeout_s > 0);
 	bool alarm = connect_timeout_s > 0 &&
-		(deadline_s <= 0 || connect_timeout_s < std::max(deadline_s, kMinDeadlineSeconds)) &&
+		(call->deadline_s == 0 || connect_timeout_s < call->deadline_s) &&
 		c->channel->GetState(true) != GRPC_CHANNEL_READY;
 
 	{
